Closing the console while it is still loading the event store has to wait until the day file being read is finished, which can be long for a big file. Make a stop request take effect in the middle of a file, so that shutdown stays prompt.

The loop looks at `stop` once per file, before it opens the next one. After that, `forEachStoredLine` runs through the whole file, and the callback parses each line and pushes a row for each event. The destructor of `StoreLoader` sets the flag and joins the reading thread, so shutting down during a load waits for whatever is left of the current day file. The rows built in that time are of no use to anyone.

The callback given to `forEachStoredLine` returns nothing, so it has no way to end the read. An early return in the callback would skip the parsing, but the rest of the file would still be read from disk. `StoreLineReader`, declared beside `forEachStoredLine`, hands out one line per call, so the loop can check the flag before it asks for each line. It does not own its descriptor, so I open the file through a `std::unique_ptr` that closes it on every way out. One atomic load per line is cheap next to parsing the line and allocating a row. The check before each file stays, because it keeps a stopped load from opening the remaining files.

Take a day file of five events, with the flag raised while the second one is being handled. Today all five rows are pushed before the flag is looked at again. With the check per line, the third line is never asked for and the file contributes two rows. A stopped load can therefore return part of a day, which suits a caller that is giving up on the result. With `stop` null or never raised, all five rows come in, in the same order.

Failures must be told as they are now. A file that vanished after the listing gives `ENOENT` on opening and is passed over silently, while any other open error goes to `fail`. A read error ends `next()` just as the end of the file does, so `error()` has to be checked after the loop; a stop leaves it at 0 and is not taken for a failure. An overlong line comes back with empty text, which `parseStoreLine` rejects because an event needs four non-empty tokens. Tests should pin down a full load without a stop, an overlong line between two events, and an unreadable file that is reported while the others still load. A stop raised in the middle of a file depends on timing, so a test of it should only require fewer rows than a very large file holds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -48,14 +49,28 @@
         if (stop != nullptr && *stop) {
             break;
         }
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(std::fopen(file.c_str(), "re"),
+                                                                     &std::fclose);
+        if (!opened) {
+            if (errno != ENOENT) {
+                fail(file, errno); // not readable: it adds nothing, and the user is told
+            }
+            continue;
+        }
         // Whole lines only: a file being rewritten is read as it was or as it is, never half of each.
-        const bool read = forEachStoredLine(file, [&](std::string_view line) {
-            if (const auto event = parseStoreLine(line)) {
+        StoreLineReader reader(::fileno(opened.get()));
+        // A day file can be large: a stop is heeded at every line, not only between files.
+        while (stop == nullptr || !*stop) {
+            const auto line = reader.next();
+            if (!line) {
+                break;
+            }
+            if (const auto event = parseStoreLine(line->text)) { // an overlong line's text is empty
                 rows.pushTop(EventRow(event->Date, event->Priority, event->Host, event->Message));
             }
-        });
-        if (!read && errno != ENOENT) {
-            fail(file, errno); // not readable: it adds nothing, and the user is told
+        }
+        if (reader.error() != 0) {
+            fail(file, reader.error());
         }
     }
     return rows;
